When the centre's "ИСКАЖЕНИЕ … ВАШ …" message corrects our output counter, the new value is kept only in memory and the journal says nothing about it. If the program stops before the counters are next saved, it starts again with the old number and disagrees with the centre. Such a correction should be stored at once and journalled, as the "ОБРАЩАЙТЕСЬ В КСС ЗА" correction already is.

Two of the centre's messages here overwrite one of our counters with a number the centre supplies. The "ОБРАЩАЙТЕСЬ В КСС ЗА" branch does it fully: it journals "Корректировка счетчиков" with the old and new values, sets `NumberInput` and calls `SaveCounters()`, with a comment explaining why the value must be stored at once. The "ИСКАЖЕНИЕ %d ВАШ %d" branch only assigns `m_status.NumberOutput = v`. The value stays in memory until something else happens to save the counters, and the operator has no journal line explaining why the number moved.

Take `NumberOutput` at 57, also stored as 57, and the message "ИСКАЖЕНИЕ 57 ВАШ 56". Today `k` is 2 and `v` is 56, so memory holds 56 while the stored counter is still 57. A restart at that point brings back 57, and the next counter comparison with the centre is off by one, which probably ends automatic mode. With the change, the journal gets "Корректировка счетчиков 57=>56" and 56 is stored before the branch goes on. For "ИСКАЖЕНИЯ 57" the first scan reads nothing, the second one reads only `d`, and the counter is left alone both today and afterwards.

The smallest fix would be a bare `SaveCounters()` after the assignment, but the correction would still be missing from the journal. Copying the journal line as well would leave two hand-written versions of the same three steps in this function, and one of them has already lost two of those steps. I prefer a small lambda, `correctCounter`, inside `HandleServiceMessage`, used by both branches, so that a correction made through it cannot skip the store. A lambda is enough because both uses are in this one function, and a new member would mean touching the class declaration. The "ОБРАЩАЙТЕСЬ" branch keeps its conditions, its text and its order of journal, assignment and save.

Order matters in the distortion branch. The extension for the telegram in flight is worked out just after the counter, so the rename follows the store. If the program stops between the two, the telegram should still be under its on-line marker with the centre's count already stored, and the recovery at the next start can work from that. Storing after the rename would leave a moment when the file is already set aside but the old counter is still on disk. I also skip the correction when `v` already equals `NumberOutput`, since a journal line such as "56=>56" and a needless write tell nobody anything. `SaveCounters()` reports its own failure to the journal and the operator, so this branch needs no extra error handling.

A test should put a telegram in flight on an open channel with the counter at 57, deliver the message with "ВАШ 56", and check both the stored counter and the journal line. A second case with "ВАШ 57" should show no correction line, and one with the short "ИСКАЖЕНИЯ" form should show the counter unchanged. The existing "ОБРАЩАЙТЕСЬ" behaviour is worth checking too, because its code now goes through the lambda.

@@ -64,6 +64,15 @@
         QByteArray m;
         // Matching works on this bounded copy; the original body is what a ССС message saves.
         CopyWithoutShiftMarkers(m, body, kServiceCopyCapacity);
+
+        // A counter corrected from the centre's message is journalled and stored at once: the next
+        // start reads the stored one, and an old value there would disagree with the centre.
+        const auto correctCounter = [this](auto& counter, int corrected) {
+            info(QStringLiteral("Корректировка счетчиков ") + QString::number(counter) + QStringLiteral("=>")
+                 + QString::number(corrected));
+            counter = corrected;
+            SaveCounters();
+        };
 
         // Prefixes are tested in this order and a message takes only its first matching branch.
         // The longer "СМЕНА НУМЕРАЦИИ" request is checked inside the shorter one and also holds
@@ -132,12 +141,9 @@
             // case.
             if (ScanText("%03d-%03d", m.mid(21), {&a, &b}) == 2 && isCounter(a) && isCounter(b)
                 && counterDistance(m_status.NumberInput, a) == 1) {
-                info(QStringLiteral("Корректировка счетчиков ") + QString::number(m_status.NumberInput) + QStringLiteral("=>")
-                     + QString::number(b));
-                m_status.NumberInput = b;
-                // Stored at once: a start that took the old counter would file the
-                // centre's next telegram without counting it.
-                SaveCounters();
+                // A start that took the old counter would file the centre's next telegram
+                // without counting it.
+                correctCounter(m_status.NumberInput, b);
             }
             m_services.dialogs->ShowCentreMessage(wide(m));
         } else if (begins(m, QStringLiteral("ПОВТОР ОКОНЧЕН"))) {
@@ -156,8 +162,10 @@
             // A counter d gives a two-digit extension (7 gives .b07), otherwise .brk; the file
             // stays in the outgoing folder under a unique name.
             int k = ScanText(oem(QStringLiteral("ИСКАЖЕНИЕ %d ВАШ %d")), m, {&d, &v});
-            if (k == 2 && isCounter(v))
-                m_status.NumberOutput = v;
+            // The centre's count is stored before the file is renamed: should the program stop in
+            // between, the next start finds the on-line marker together with the corrected counter.
+            if (k == 2 && isCounter(v) && v != m_status.NumberOutput)
+                correctCounter(m_status.NumberOutput, v);
             if (k == 0)
                 k = ScanText(oem(QStringLiteral("ИСКАЖЕНИЯ %d")), m, {&d});
             const bool numbered = k >= 1 && isCounter(d);
